The codec tests say they fix the exact texts the program writes where the store or a filter file depends on them, but nothing checks what is written for booleans, integers or attribute conditions. A change to one of those written forms could go unnoticed while stored settings and filter files quietly change.

Please have the tests pin the written text for these types and confirm that written values read back unchanged, floats, dates and flags included. Numbers and dates written under one locale's separators should also be shown to read under another's. Program behaviour stays as it is.

The comment at the top of these tests makes two promises: they cover texts that are accepted although the program never writes them, and they cover the exact texts it writes where the store or a filter file depends on them. The first promise is kept well. The second is kept only in part, because FormatBool, FormatInt and FormatAttr have no check here, although the codec declares them as the writers for settings and filter files.

The gap matters because the readers are more generous than the writers. ParseBool takes the words in any case and also takes numbers. Suppose FormatBool starts to write "1" for true. The reader still accepts that text, so the program appears to work, and the present checks on ParseBool all pass. Only a check that FormatBool(true) gives "True" and FormatBool(false) gives "False" notices the change in the files.

The attribute digits show the same thing from another side. The existing checks read "92002" as 9, 2, 0, 0, 2 and refuse "2200", which says nothing about the text that FormatAttr produces. With the new checks, the conditions 2, 2, 0, 0, 2 must give "22002", and 1, 0, 2, 1, 0 must give "10210". The second example is useful because it contains 0, 1 and 2, so a writer that reduces the conditions to plain flags, or that mixes up their order, fails on it.

An exact text and a read-back answer different questions, so I want both. The exact text protects the stored format. The read-back shows that the writer and the reader agree, including for values whose text I do not spell out. A read-back alone is too weak, since a writer and a reader that change together still agree with each other while files already on disk no longer match. For that reason each formatter that has no check yet gets literal expectations first and a loop through the parser after them.

For integers, the literals are "0", "-32768" and "2147483647". The last one also shows that the digits are not grouped and that a positive number gets no sign. The loop covers both ends of int32_t, because a bound that is wrongly exclusive shows up only there. I also take -2147483649, one below the smallest int32_t. FormatInt takes an int64_t and can therefore write it, while ParseIntAs<int32_t> has to refuse it. The nearby int16_t check already covers a value one above its range, so this one covers the lower side.

Floats already have a loop that reads each value back in the locale that wrote it. What it leaves open is a value that moves between locales. The single check on "2.5" under the comma locale touches this, but with a hand-written text. Reading FormatFloat(value, c) under de applies the same rule to text the program writes itself, including the very small 1e-7f. The opposite direction must not be expected to work: the neighbouring comment says that a comma is accepted only where the locale uses it.

I also fix three more float texts. Zero is "0", and -3.25f under the comma locale is "-3,25", which combines the sign with the replaced separator. 1234.5f under the same locale is "1234,5". The comment after the loop says that a thousands separator is refused on reading, so a formatter that grouped digits would write margins that the program could not load again. The literal makes that fault visible in the text itself.

For dates, I run through the separators "/", "-" and ".", which the codec's own description lists as always readable. Under each of them, 29 February 2024 must be written with the month padded to two digits, so the dash gives "2024-02-29". Each written date is then read both under the locale that wrote it and under the C locale. A filter file written on one machine and opened on another needs exactly this. The leap day is a deliberate choice, since it also exercises the calendar check on a text the program wrote. The separator goes into SCOPED_TRACE, because a failure inside the loop would otherwise not say which one was in use.

Four flags have only sixteen combinations, so I go through all of them instead of choosing a few. The present check fixes "1001", which reads the same backwards, so it does not notice a reversed order on its own. The loop does not notice it either if the writer and the reader reverse together, but it does catch the two disagreeing, for instance on the combination written as "1000". I also check that the text has as many characters as there are flags, because ParseFlags ignores whatever follows the ones it needs.

I considered one general helper that takes a formatter, a parser and a value. The signatures differ too much for it to pay: some functions take a locale, FormatInt widens its argument, and ParseFlags needs its count as a template argument. Short loops beside the literals stay easier to read, and they match how the float check already works.

I use only functions that the codec already declares and expect only what its descriptions and the existing checks say, so no program code needs to change. The tests now use std::numeric_limits and std::string directly, so the standard headers are included by name, together with those for the array, integer and optional types. The opening comment also has to say that written texts read back, since that becomes part of what these tests guarantee.

@@ -1,6 +1,13 @@
 // The value texts that are accepted although the program never writes them, and the
-// exact texts it writes where the store or a filter file depend on them.
+// exact texts it writes for each type of value, which the store and filter files depend on.
+// A written text must also read back as the value it came from.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "settings/ValueCodec.h"
 #include "tests/settings/SettingsFixture.h"
@@ -31,6 +38,16 @@
     EXPECT_EQ(ParseBool("1x", c), std::nullopt);
 }
 
+TEST(ValueCodecTest, BooleansAreWrittenAsWords) {
+    const auto c = settingstest::CLocale();
+    // Reading is generous about case and numbers, so it would not notice another written form.
+    EXPECT_EQ(FormatBool(true), "True");
+    EXPECT_EQ(FormatBool(false), "False");
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ParseBool(FormatBool(value), c), value);
+    }
+}
+
 TEST(ValueCodecTest, IntegersAreCheckedAgainstTheirType) {
     EXPECT_EQ(ParseIntAs<int16_t>("-32768"), -32768);
     // One above the largest int16_t, 32767: it is refused and does not wrap round to -32768.
@@ -44,6 +61,20 @@
     EXPECT_EQ(ParseIntAs<int32_t>("--1"), std::nullopt);
 }
 
+TEST(ValueCodecTest, IntegersAreWrittenPlainlyAndReadBack) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-32768), "-32768");
+    // The digits are not grouped, and a positive number gets no sign.
+    EXPECT_EQ(FormatInt(2147483647), "2147483647");
+    // Both ends of the range belong to the type.
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t value : {Limits::min(), -2, 0, 80, Limits::max()}) {
+        EXPECT_EQ(ParseIntAs<int32_t>(FormatInt(value)), value);
+    }
+    // One below the smallest int32_t: it can be written, but not read as that type.
+    EXPECT_EQ(ParseIntAs<int32_t>(FormatInt(-2147483649)), std::nullopt);
+}
+
 TEST(ValueCodecTest, FloatsUseTheLocaleSeparatorAndReadBackExactly) {
     auto de = settingstest::CLocale();
     de.decimalSeparator = ",";
@@ -55,7 +86,13 @@
     for (const float value : {0.1f, 12.7f, -3.25f, 1e-7f, 123456.78f}) {
         EXPECT_EQ(ParseFloat(FormatFloat(value, de), de), value);
         EXPECT_EQ(ParseFloat(FormatFloat(value, c), c), value);
+        // Written with a dot and read where the separator is a comma.
+        EXPECT_EQ(ParseFloat(FormatFloat(value, c), de), value);
     }
+    EXPECT_EQ(FormatFloat(0, c), "0");
+    EXPECT_EQ(FormatFloat(-3.25f, de), "-3,25");
+    // Thousands are not set apart: such a text could not be read again.
+    EXPECT_EQ(FormatFloat(1234.5f, de), "1234,5");
     EXPECT_EQ(ParseFloat("2.5", de), 2.5f);  // a file written under a "." locale
     // A thousands separator is refused. A dot is accepted as the decimal sign in both locales, but
     // a comma only where the locale uses it.
@@ -83,6 +120,22 @@
     EXPECT_EQ(ParseDate("2000/01/01/", c), std::nullopt);
 }
 
+TEST(ValueCodecTest, DatesReadBackWhateverTheSeparator) {
+    const auto c = settingstest::CLocale();
+    for (const char* separator : {"/", "-", "."}) {
+        SCOPED_TRACE(separator);
+        auto writer = settingstest::CLocale();
+        writer.dateSeparator = separator;
+        EXPECT_EQ(FormatDate({2024, 2, 29}, writer), std::string("2024") + separator + "02" + separator + "29");
+        for (const auto& date : {settings::CivilDate{1980, 1, 1}, settings::CivilDate{2024, 2, 29}}) {
+            const std::string text = FormatDate(date, writer);
+            EXPECT_EQ(ParseDate(text, writer), date);
+            // A filter file may be opened under another locale than the one that wrote it.
+            EXPECT_EQ(ParseDate(text, c), date);
+        }
+    }
+}
+
 TEST(ValueCodecTest, FlagsAndAttributeDigits) {
     EXPECT_EQ(FormatFlags(std::array<bool, 4>{true, false, false, true}), "1001");
     // Longer texts give their first characters; any digit but 0 is true.
@@ -99,4 +152,20 @@
     EXPECT_EQ(ParseAttr("2200"), std::nullopt);
 }
 
+TEST(ValueCodecTest, FlagsAndAttributeDigitsReadBack) {
+    // All sixteen combinations of four flags.
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::array<bool, 4> flags{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        const std::string text = FormatFlags(flags);
+        EXPECT_EQ(text.size(), flags.size());
+        EXPECT_EQ(ParseFlags<4>(text), flags);
+    }
+    EXPECT_EQ(FormatAttr(std::array<int16_t, 5>{2, 2, 0, 0, 2}), "22002");
+    // All three conditions occur here, so they cannot be written as mere flags.
+    EXPECT_EQ(FormatAttr(std::array<int16_t, 5>{1, 0, 2, 1, 0}), "10210");
+    for (const auto& attr : {std::array<int16_t, 5>{2, 2, 0, 0, 2}, std::array<int16_t, 5>{1, 0, 2, 1, 0}}) {
+        EXPECT_EQ(ParseAttr(FormatAttr(attr)), attr);
+    }
+}
+
 }  // namespace
